The directive filter code cuts comma-separated text in two places: once for the directives of a whole filter and once for the field names inside a selector's braces. Both follow the same rule, in which surrounding blanks are dropped and blank parts are skipped, but each spells it out with its own loop, and the two loops do not look alike. Please state that rule once and have both places follow it, so that a later change cannot reach one and miss the other. Parsing results, the order of parts and what `on_invalid` receives must stay as they are.

`Filter::parse` and the field part of `parse_directive` do the same job on different text. Each finds the next comma, takes the text before it, ignores it if only blanks remain after `trim`, and moves past the comma with `remove_prefix(comma + 1)`. The first does this to split directives, the second to split the names between `{` and `}`. The rule is one rule, yet a reader has to compare two loops to find that out.

The comparison is harder than it should be because the loops differ in form. The field loop runs while `fields` is not empty and trims each part once. The directive loop is a `while (true)` that keeps the untrimmed `part`, trims it to test for emptiness, passes the untrimmed text to `parse_directive`, and trims it again for `on_invalid`. These differences look deliberate, but I find no purpose in them, so a maintainer may lose time looking for one or fix only one loop.

I want a single function template, `for_each_part`, which takes the list and a callable and calls it with each trimmed part that is not empty. It belongs among the small text helpers just before `iequals`, ahead of both of its users. The field site then only appends the name to `d.fields`, and `Filter::parse` only decides between `f.add` and `on_invalid`. What remains at each site is what is specific to it.

The obvious alternative is a function that returns a vector of parts. It would read well, but it would allocate a container for text that both sites consume from left to right and then forget. A callable keeps the present way of working, in which each part is handled as soon as it is found, so `on_invalid` is still called between the `f.add` calls of its neighbours. A template parameter is enough for this, and `std::function` would add nothing, since both callables are lambdas written at the call.

The two loops end differently, so I have to check that one form serves both. For the field text `a, b,,c`, the present loop appends `a`, `b` and `c` and skips the empty part between the two commas, and the shared loop does the same. For `a,` the present loop stops because `fields` is empty after the comma is removed. The shared loop makes one more pass, finds no comma and an empty part, calls nothing and breaks. For `{}` the field text is empty, and that single pass again adds nothing, so `d.fields` stays empty and the check for an empty span selector sees the same state.

In `Filter::parse` the one real difference is that `parse_directive` now receives the trimmed part. Take ` a=debug , ,b=loud`. Today the calls get ` a=debug ` and `b=loud`, and the blank part in the middle is skipped. Afterwards they get `a=debug` and `b=loud`. `parse_directive` probably trims its own argument first, since the present code relies on it to accept padded parts; this is worth confirming, because then the result cannot differ. If `loud` is refused as a level, as it should be, `on_invalid` gets `b=loud` both before and after. That matches the promise in the header that the callback sees the part without its surrounding blanks.

One property must survive unchanged: `Filter::parse` cuts at every comma, including one inside braces. The text `a[s{x,y}]=debug` is split into `a[s{x` and `y}]=debug` today, and the shared loop splits it in the same two places. Teaching the splitter about braces would change which filters are accepted, which has no place in a simplification. The parts also remain views into the caller's text, so nothing changes about how long they are valid.

No signature changes, so `filter_from_env` and the other callers of `Filter::parse` are unaffected, and the header comments stay true. The tests should pin the behaviour that the two sites now share: a filter with padded, blank and trailing parts gives the same `to_string()`, and a padded invalid part reaches `on_invalid` trimmed and in order. On the other side, `parse_directive` on a selector such as `a[s{x, y,,z,}]=debug` should give the fields `x`, `y` and `z`. These checks hold under the present loops too, which is what makes them useful here.

@@ -29,6 +29,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Calls `take` with each part of the comma-separated `list`, in order and without its
+// surrounding blanks; blank parts are skipped.
+template <class Take>
+void for_each_part(std::string_view list, const Take& take) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view part = trim(list.substr(0, comma));
+        if (!part.empty()) take(part);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -182,14 +195,8 @@
         if (!span.empty()) d.span = std::string(span);
         if (brace != std::string_view::npos) {
             if (inner.back() != '}') return fail("unclosed `{` in field selector");
-            std::string_view fields = inner.substr(brace + 1, inner.size() - brace - 2);
-            while (!fields.empty()) {
-                auto comma = fields.find(',');
-                auto field = trim(fields.substr(0, comma));
-                if (!field.empty()) d.fields.emplace_back(field);
-                if (comma == std::string_view::npos) break;
-                fields.remove_prefix(comma + 1);
-            }
+            for_each_part(inner.substr(brace + 1, inner.size() - brace - 2),
+                          [&d](std::string_view field) { d.fields.emplace_back(field); });
         }
         if (!d.span && d.fields.empty()) return fail("empty span selector");
     }
@@ -207,19 +214,13 @@
 
 Filter Filter::parse(std::string_view text, const std::function<void(std::string_view, const Error&)>& on_invalid) {
     Filter f;
-    while (true) {
-        auto comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        if (!trim(part).empty()) {
-            auto d = parse_directive(part);
-            if (d)
-                f.add(std::move(*d));
-            else if (on_invalid)
-                on_invalid(trim(part), d.error());
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    for_each_part(text, [&](std::string_view part) {
+        auto d = parse_directive(part);
+        if (d)
+            f.add(std::move(*d));
+        else if (on_invalid)
+            on_invalid(part, d.error());
+    });
     return f;
 }
 
